When an apply run is cut short and started again, the free-space check counts file content that the first run already left on the file system. The temporary file is counted in full even when it holds the built result or part of it, and so is a partly written new file. The resumed run can then be refused for lack of space on a half-updated partition that has enough.

The check should count only what is still missing for such files. For new files, this applies where no earlier operation removes or moves away what is at the path. A first run should ask for the same space as today.

The space check compares two numbers taken at different levels of detail. The free space comes from DE_GetAvailableFreeSpace at the moment of the call, so it is already reduced by everything an interrupted run wrote. The requirement comes from space_needed, which looks only at the operation table and the survey states, and which skips an operation only when its state is OP_DONE. Whatever a cut run left half finished is therefore paid for twice: once in the lower free figure, and once in the full requirement.

The clearest case is OP_FROM_TMP. That state says the temporary file already holds a changed file's built and checked result, yet space_needed treats the operation like a pending one and raises largest_tmp to its target size. The run then demands room for a second copy of a file that exists and does not have to be built again.

Take a changed file that grows from 3000 to 10000 bytes, with 24576 bytes free at the start. The present lines count 12288 - 4096 = 8192 for growth and 12288 for the temporary file, so 20480, and the run may start. Suppose it is cut after the build, with 4096 bytes copied over the old file. The temporary file now takes 12288 bytes and the file itself still takes one 4096-byte unit, so 12288 bytes are free. The present lines ask for 20480 again and return KVR_ENGINE_ERR_NO_SPACE, although only 8192 more bytes are needed.

The same happens when the cut falls inside the build. If 8192 bytes of the temporary file are written, 16384 bytes remain free, and the check still wants 20480. Writing the rest of the temporary file takes 4096 and the growth takes 8192, so 12288 would do. This refusal is worse than one on a first run, because the partition is already partly updated and each further attempt computes the same figure.

The fix belongs in the estimate, not in the comparison. Skipping the check on a resumed run would remove the protection against running out in the middle, and a cut run may really have too little space left. A fixed allowance would be a guess. What is needed is to measure the content present at the places about to be written, and to subtract it from what those places will need in the end.

For the measurement I use kvr_fs_hash_file, which is_file already calls and which reports the size along with the digest. Hashing a file only to learn its size is more reading than necessary, and DE_GetFileSize is declared too, but its declaration does not say how it reports a failure, whereas kvr_fs_hash_file answers false when the path cannot be opened or read as a file. The extra reading stays small, since it concerns the temporary file and files that are present but unfinished. I put the query into a helper named content_held and let is_file use it as well.

The temporary file needs one subtraction at the end, not one per operation. It is a single file that is refilled for each changed file, and kvr_fs_build_file creates or truncates its output, so existing content is reused whatever it is. Only operations in state OP_PENDING raise largest_tmp, because an OP_FROM_TMP operation builds nothing. The content already in the temporary file is then taken off, with zero as the floor. When nothing is left to build, the temporary file is not read at all.

A changed file in state OP_PENDING keeps today's calculation, since the survey has probably just confirmed that its path holds the source, which makes source_size the true current size. In state OP_FROM_TMP that does not hold: the copy may have been cut anywhere, so the file can be shorter or longer than the source. There I measure the path itself. In the first example this gives 12288 + 4096 wanted against 4096 + 4096 held, so 8192, and the temporary file adds nothing. That fits into the 12288 bytes free.

New files use the same measurement. A new 5000-byte file counts 12288, of which 4096 is for the object. If it is cut after 4096 bytes and had exactly 12288 bytes free before, 4096 remain free, and the present lines refuse the rerun. With the existing content and object taken off, the requirement is 4096 and the run continues. When nothing readable is at the path, the full 12288 stays.

New files also carry the one real danger of asking for too little. What is at the path may not be a leftover. It may be a link that an earlier operation removes, in which case opening the path reads the size of some other file whose space is never given back. The same applies to a link standing in for a folder above the path. It may also be a file that a pending rename is about to move elsewhere, and its content then stays in use under the new name.

So I subtract nothing when an earlier operation removes the path or a folder above it, or is a rename from there that is not yet done. The comparison works on the path text in the table and requires either equal length or a "/" after the shorter name, so that removing "lib" does not affect "library/x". A link that becomes a file therefore keeps today's full count even when the new file is partly written. That errs towards refusing, which is the safe side for a check made before any write. The scan over earlier operations runs only when a file was found at the path, so a first run rarely pays for it.

Folders and links still count one unit each. Nothing in the declared callbacks answers whether a folder exists, and a link may be removed and made again by the same table, so I prefer to leave these small amounts alone. The problem I am solving is file content, which is what can grow to the size of the largest file in the update.

Measuring a path means filling job->path through paths_of, which can fail. The estimate therefore returns a result code and hands the byte count back through a pointer, and check_space returns that code before comparing. The survey has probably rejected an overlong path already, but I do not want the estimate to depend on that silently. The shared buffers are safe to overwrite here, because each step refills them before use. kvr_fs_update itself keeps its signature and its result codes.

A test should fix the three cuts with the numbers above: 12288 bytes free after a cut in the copy, 16384 after a cut in the build, and 4096 after a cut in a new file, all of which should now pass the check. One byte less than the new requirement should still be refused. A first run with no leftovers should keep its limit of 20480 for the changed file. Two more cases guard the exception: a link to a large file that is replaced by a new file, and a new file at the old path of a pending rename, both of which should still ask for the full amount.

@@ -2,7 +2,8 @@
  * Brings a mounted file system from a delta's source state to its target state, or in verify mode
  * only checks that it can. kvr_fs_update loads the operation tables, allocates a per-operation
  * state array and shared buffers, then surveys every operation to mark it done, pending or
- * recoverable from the temporary file. Apply checks free space before any write, then runs the
+ * recoverable from the temporary file. Apply checks free space before any write, less the file
+ * content that an interrupted run left where this one writes it again, then runs the
  * operations in table order through apply_op, which refills the shared path and extra buffers for
  * each one. The temporary file is removed at the end when the delta holds a changed-file
  * operation.
@@ -18,12 +19,19 @@
 
 namespace {
 
-// OP_FROM_TMP means the temporary file already holds a changed file's built and checked result.
+// OP_FROM_TMP means the temporary file already holds a changed file's built and checked result, so
+// the space for building it is taken already.
 enum op_state : uint8_t { OP_PENDING, OP_DONE, OP_FROM_TMP };
 
 // Space an object takes beyond its content, and the unit content is
 // counted in, for the free-space estimate.
 constexpr uint64_t kSpaceUnit = 4096;
+
+// The free-space estimate while it is summed over the operations.
+struct space_estimate {
+    uint64_t lasting;     // bytes the operations add under the mount path
+    uint64_t largest_tmp; // largest content still to be built into the temporary file
+};
 
 // Shared by every operation of one run: path, extra and chunk are single buffers, so each step
 // refills path and extra through paths_of before using them.
@@ -119,27 +127,94 @@
     return (bytes + kSpaceUnit - 1) / kSpaceUnit * kSpaceUnit;
 }
 
+// What wanted bytes add where held bytes are taken already; never below 0.
+uint64_t beyond(uint64_t wanted, uint64_t held)
+{
+    return wanted > held ? wanted - held : 0;
+}
+
+// Content of the file now at path, in whole units; false when no file can be read there.
+bool content_held(fs_job* job, const char* path, uint64_t* content)
+{
+    uint32_t size = 0;
+    uint8_t digest[KVR_DELTA_HASH_SIZE];
+    if (!kvr_fs_hash_file(job->run->ctx, path, job->chunk, &size, digest)) return false;
+    *content = units(size);
+    return true;
+}
+
+// The name of size bytes at text + at is op's path or a folder above it.
+bool covers(const uint8_t* text, uint32_t at, uint32_t size, const kvr_fs_op& op)
+{
+    if (size > op.path_size || std::memcmp(text + at, text + op.path_at, size) != 0) return false;
+    return size == op.path_size || text[op.path_at + size] == '/';
+}
+
+// An operation before operation i takes away what is now at op's path: a
+// removal of it or of a folder above it, or a rename from there still to run.
+bool vacated_first(const fs_job* job, uint32_t i, const kvr_fs_op& op)
+{
+    const uint8_t* text = job->tables.text;
+    for (uint32_t k = 0; k < i; ++k) {
+        kvr_fs_op before = kvr_fs_op_at(job->tables, k);
+        bool removal = before.type == KVR_FS_REMOVE_FILE || before.type == KVR_FS_REMOVE_FOLDER;
+        if (removal && covers(text, before.path_at, before.path_size, op)) return true;
+        bool rename = before.type == KVR_FS_RENAME && job->states[k] != OP_DONE;
+        if (rename && covers(text, before.extra_at, before.extra_size, op)) return true;
+    }
+    return false;
+}
+
+// Bytes that writing op's result at job->path adds to what is there now.
+uint64_t file_space(fs_job* job, uint32_t i, const kvr_fs_op& op)
+{
+    // A new 5000-byte file counts 8192 for content plus 4096 for the object, 12288.
+    uint64_t wanted = units(op.target_size) + kSpaceUnit, content = 0;
+    // What an earlier operation removes or moves may be a link to another file or content that
+    // stays in use, so its size is no saving.
+    if (!content_held(job, job->path, &content) || vacated_first(job, i, op)) return wanted;
+    // With 4096 bytes of that file written before a cut, 8192 are taken and 4096 remain.
+    return beyond(wanted, content + kSpaceUnit);
+}
+
+// Adds to space what operation i still needs.
+uint32_t add_space(fs_job* job, uint32_t i, space_estimate* space)
+{
+    kvr_fs_op op = kvr_fs_op_at(job->tables, i);
+    if (job->states[i] == OP_DONE) return KVR_DE_OK;
+    if (op.type == KVR_FS_CREATE_FOLDER || op.type == KVR_FS_SYMLINK) space->lasting += kSpaceUnit;
+    if (op.type == KVR_FS_CHANGED_FILE && job->states[i] == OP_PENDING) {
+        // The path holds the source, so only growth counts: 10000 bytes from 3000 adds
+        // 12288 - 4096 = 8192. The temporary file holds one built file at a time, so only the
+        // largest target still to be built matters for it.
+        uint64_t grown = units(op.target_size);
+        space->lasting += beyond(grown, units(op.source_size));
+        space->largest_tmp = grown > space->largest_tmp ? grown : space->largest_tmp;
+        return KVR_DE_OK;
+    }
+    if (op.type != KVR_FS_NEW_FILE && op.type != KVR_FS_CHANGED_FILE) return KVR_DE_OK;
+    // A new file, or a changed file whose copy from the temporary file was cut: either may be
+    // partly written, so the file itself is measured.
+    uint32_t result = paths_of(job, op);
+    if (result == KVR_DE_OK) space->lasting += file_space(job, i, op);
+    return result;
+}
+
 // Bytes the pending operations may add: new content, growth of changed
-// files, new objects, and the temporary file at its largest.
-uint64_t space_needed(const fs_job* job)
-{
-    uint64_t needed = 0, largest_tmp = 0;
-    for (uint32_t i = 0; i < job->tables.header.fs.op_count; ++i) {
-        kvr_fs_op op = kvr_fs_op_at(job->tables, i);
-        if (job->states[i] == OP_DONE) continue;
-        // A new 5000-byte file counts 8192 for content plus 4096 for the object, 12288.
-        if (op.type == KVR_FS_NEW_FILE) needed += units(op.target_size) + kSpaceUnit;
-        if (op.type == KVR_FS_CREATE_FOLDER || op.type == KVR_FS_SYMLINK) needed += kSpaceUnit;
-        if (op.type == KVR_FS_CHANGED_FILE) {
-            uint64_t grown = units(op.target_size), old = units(op.source_size);
-            // Only growth counts: 10000 bytes from 3000 adds 12288 - 4096 = 8192. The temporary
-            // file holds one built file at a time, so only the largest changed target is added,
-            // once.
-            needed += grown > old ? grown - old : 0;
-            largest_tmp = grown > largest_tmp ? grown : largest_tmp;
-        }
-    }
-    return needed + largest_tmp;
+// files, new objects, and the temporary file at its largest, less the file
+// content that an interrupted run left in the same places.
+uint32_t space_needed(fs_job* job, uint64_t* needed)
+{
+    space_estimate space = {};
+    uint32_t result = KVR_DE_OK;
+    for (uint32_t i = 0; i < job->tables.header.fs.op_count && result == KVR_DE_OK; ++i)
+        result = add_space(job, i, &space);
+    // A build truncates the temporary file, so whatever it holds now is reused. No file there
+    // leaves tmp_content at 0.
+    uint64_t tmp_content = 0;
+    if (space.largest_tmp > 0) content_held(job, job->tmp, &tmp_content);
+    *needed = space.lasting + beyond(space.largest_tmp, tmp_content);
+    return result;
 }
 
 uint32_t check_space(fs_job* job)
@@ -147,8 +222,10 @@
     uint32_t free_bytes = 0;
     if (DE_GetAvailableFreeSpace(job->run->ctx, job->mount, &free_bytes) != KVR_DE_OK)
         return failed(job, "free space query of", job->mount);
-    uint64_t needed = space_needed(job);
-    // Runs before any write, so a shortfall leaves the file system untouched.
+    uint64_t needed = 0;
+    uint32_t result = space_needed(job, &needed);
+    if (result != KVR_DE_OK) return result;
+    // Runs before any write, so a shortfall leaves the file system as this run found it.
     if (needed <= free_bytes) return KVR_DE_OK;
     DE_Trace(job->run->ctx, "%s: needs %llu bytes free, %u free, nothing written\n", job->run->part_name,
              static_cast<unsigned long long>(needed), free_bytes);
@@ -206,9 +283,8 @@
 
 bool is_file(fs_job* job, const char* path)
 {
-    uint32_t size = 0;
-    uint8_t digest[KVR_DELTA_HASH_SIZE];
-    return kvr_fs_hash_file(job->run->ctx, path, job->chunk, &size, digest);
+    uint64_t content = 0;
+    return content_held(job, path, &content);
 }
 
 // The nearest folder above the path that opens is a file (made by a later
